The headless script tests pass on events that are wrong. A key step's release is checked for its type, so it could name another key or window unnoticed. Click, move, touch, close and text-drop steps leave some positions, buttons or window numbers unchecked. The test for keys reaching the newest modal box sends a mouse move instead of a key, opens a single box, and reads the polled event without checking that there is one. Please make these tests check the details they are about, with real key events and two boxes, so that a regression shows up as a clear failure.

The clearest fault is in KeysGoToTheNewestModalBox. Its comment promises a key event, but the test builds a default Event and sets only the window. The type of a default Event is MouseMove and its key is Key::Other, so no key ever goes through the back end there. If the back end resolved kActiveWindow for pointer events and mishandled it for KeyDown, this test would still pass.

The same test opens one modal box. With a single box, "the newest modal box" and "the oldest modal box" are the same window, so the word the test is named after is never tested. A back end that picked the first modal box it found would satisfy both present checks. The documented rule is that an event addressed to kActiveWindow goes to the newest modal box, else to the first window, and it takes two boxes to tell those choices apart.

It also writes b.pollEvent()->window directly. pollEvent returns a std::optional, and going through an empty one is undefined behaviour. If a regression lost the event, the test would read garbage or crash instead of saying that nothing arrived. The first test in the file already takes this care with ASSERT_EQ on the size before it indexes, so a guard here follows the file's own habit.

The parser tests have a related weakness: they look closely at the first event of a step and barely at the second. In the two key loops, the press is compared by type, key and shift, while the release is compared by type only. Take "key ctrl+z", whose press must be Z with kCtrl. If the parser followed it with a KeyUp for N, the present loop would accept that, because events[2 * i + 1].type is still T::KeyUp. With the new checks, the release's key is compared with Key::Z and the test fails.

The placeholder window has the same problem. StepsBecomeEvents checks kActiveWindow on events[3], the press of "key space", and says nothing about events[4]. A release carrying window 7 would go unnoticed, and in a program with a box open it would probably reach the wrong window. The script's documentation sends keys to the active window without separating press from release, so I can require the placeholder on both.

Three tests need the same set of key checks, so I put them in one small function, ExpectKeyStep, which takes the press, the release, the key and the expected modifiers. I could add two or three lines to each loop instead, but that repetition is how the release came to be checked less than the press in each place. The function keeps the type, key and modifier checks the loops make today, and adds the release's key and both windows. A failure inside a shared function reports the function's own line, so each call sits under a SCOPED_TRACE that names the step or its index.

I leave the release's modifiers out of the function on purpose. The script's documentation says which modifiers go with a key step but does not say whether the KeyUp repeats them, and the present tests do not settle it either. The parser probably copies them, but a test should not turn that guess into a requirement. The comment on the function says that the modifiers are checked on the press, so the omission reads as a decision.

For the pointer steps I fill in what the script text already determines. "click 10 20 right" must give a press and a release that both sit at 10, 20 and both name the right button; today the position is checked on the release and the button on the press. "move -3 4" is checked for x alone, so a parser that lost the y and left it at 0 would pass, whereas the new check expects 4. The window number 7 is checked on events[0] only, and I extend that to the release, the move and the CloseRequest, since everything except keys and activations belongs to the window the script is read for.

The drop test checks window 4 on the file drop and not on the text drop. The two verbs may well be handled by separate branches of the parser, so one result says little about the other, and a single comparison on events[7] covers it. In the touch test, type, shift and button are compared but no coordinate is. The word "touch" follows the numbers in a step, so a slip in splitting the words could disturb them. A list of tk::Point values beside the expected types, starting with 5, 6 for the finger's press, is enough to check all six events.

In the modal test I build a KeyDown for Key::Space and copy it into a KeyUp, both addressed to kActiveWindow. A local lambda pushes the pair, polls twice, asserts that each poll gave an event, and then compares type, key and window. The sequence is: both boxes open, expect the newer one; destroy it, expect the older one; destroy that, expect the main window. A back end choosing the oldest modal box now fails at the first stage, and one that does not fall back to the first window when the boxes are gone fails at the last.

ASSERT_TRUE inside the lambda returns from the lambda, not from the test. That is acceptable, because the dereference it protects is in the same lambda, and the later stages still run and report under their own trace. The lambda returns nothing, which the fatal assertion macros need. I push both events before polling, so the pair also shows that a press and a release queued together arrive in order and at the same window.

None of this asks for new behaviour from the parser or the back end. Each expectation comes from the script text, the documented rule for the active window, or the fact that a key step is one key pressed and released. The present comparisons all survive, some of them inside the function or the lambda. The comments about the placeholder and about the single box have to change with the code, since the first now belongs with the function and the second would be false once there are two boxes.

@@ -7,6 +7,23 @@
 
 using tk::Event;
 using T = tk::Event::Type;
+
+namespace {
+
+// A key step is a press and then a release of the same key. Both ignore the window number given to
+// the parser and hold a placeholder, which the back end turns into a real window;
+// KeysGoToTheNewestModalBox covers that half. The modifiers are checked on the press.
+void ExpectKeyStep(const Event& press, const Event& release, tk::Key key, unsigned shift) {
+  EXPECT_EQ(press.type, T::KeyDown);
+  EXPECT_EQ(press.key, key);
+  EXPECT_EQ(press.shift, shift);
+  EXPECT_EQ(press.window, tk::HeadlessBackend::kActiveWindow);
+  EXPECT_EQ(release.type, T::KeyUp);
+  EXPECT_EQ(release.key, key);
+  EXPECT_EQ(release.window, tk::HeadlessBackend::kActiveWindow);
+}
+
+}  // namespace
 
 // The script's uneven spacing is deliberate: a leading blank, a semicolon with no space after it,
 // blanks before semicolons and a closing semicolon. None of these adds a step, so click (2
@@ -18,20 +35,23 @@
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[0].type, T::MouseDown);
   EXPECT_EQ(events[0].button, tk::MouseButton::Right);
+  EXPECT_EQ(events[0].x, 10);
+  EXPECT_EQ(events[0].y, 20);
   EXPECT_EQ(events[1].type, T::MouseUp);
+  EXPECT_EQ(events[1].button, tk::MouseButton::Right);
   EXPECT_EQ(events[1].x, 10);
   EXPECT_EQ(events[1].y, 20);
-  // A mouse step carries the window number given to the parser, here 7.
-  EXPECT_EQ(events[0].window, 7);
   EXPECT_EQ(events[2].type, T::MouseMove);
   EXPECT_EQ(events[2].x, -3);
-  EXPECT_EQ(events[3].type, T::KeyDown);
-  EXPECT_EQ(events[3].key, tk::Key::Space);
-  // A key step ignores that number and holds a placeholder, which the back end turns into a real
-  // window; KeysGoToTheNewestModalBox covers that half.
-  EXPECT_EQ(events[3].window, tk::HeadlessBackend::kActiveWindow);
-  EXPECT_EQ(events[4].type, T::KeyUp);
+  EXPECT_EQ(events[2].y, 4);
+  {
+    SCOPED_TRACE("key space");
+    ExpectKeyStep(events[3], events[4], tk::Key::Space, 0);
+  }
   EXPECT_EQ(events[5].type, T::CloseRequest);
+  // The mouse steps and the close carry the window number given to the parser, here 7.
+  for (const int i : {0, 1, 2, 5})
+    EXPECT_EQ(events[i].window, 7) << i;
 }
 
 TEST(HeadlessScript, ArrowsShiftAndDrops) {
@@ -43,16 +63,15 @@
   const std::pair<tk::Key, unsigned> keys[] = {
       {tk::Key::Tab, tk::kShift}, {tk::Key::Down, 0}, {tk::Key::Left, tk::kShift}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[2 * i].type, T::KeyDown);
-    EXPECT_EQ(events[2 * i + 1].type, T::KeyUp);
-    EXPECT_EQ(events[2 * i].key, keys[i].first);
-    EXPECT_EQ(events[2 * i].shift, keys[i].second);
+    SCOPED_TRACE(i);
+    ExpectKeyStep(events[2 * i], events[2 * i + 1], keys[i].first, keys[i].second);
   }
   EXPECT_EQ(events[6].type, T::Drop);
   EXPECT_EQ(events[6].window, 4) << "a drop lands on the first window, not on a box";
   EXPECT_FALSE(events[6].droppedText);
   EXPECT_EQ(events[6].dropped, (std::vector<std::string>{"/p/a.bmp", "b.bmp"}));
   EXPECT_EQ(events[7].type, T::Drop);
+  EXPECT_EQ(events[7].window, 4) << "dropped text lands where dropped files do";
   EXPECT_TRUE(events[7].droppedText);
   EXPECT_EQ(events[7].dropped, (std::vector<std::string>{"file:///x y.bmp"}));
 }
@@ -72,10 +91,7 @@
                                                {tk::Key::Y, tk::kAlt}};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[2 * i].type, T::KeyDown);
-    EXPECT_EQ(events[2 * i].key, keys[i].first);
-    EXPECT_EQ(events[2 * i].shift, keys[i].second);
-    EXPECT_EQ(events[2 * i + 1].type, T::KeyUp);
+    ExpectKeyStep(events[2 * i], events[2 * i + 1], keys[i].first, keys[i].second);
   }
 }
 
@@ -87,7 +103,11 @@
   const std::pair<T, unsigned> expected[] = {{T::MouseDown, tk::kTouch}, {T::MouseMove, tk::kTouch | tk::kLeftHeld},
                                              {T::MouseUp, tk::kTouch}, {T::MouseDown, 0u}, {T::MouseUp, 0u},
                                              {T::MouseMove, 0u}};
+  // The word "touch" after the numbers leaves them as they are; the click's two events share a place.
+  const tk::Point at[] = {{5, 6}, {7, 8}, {7, 8}, {1, 1}, {1, 1}, {2, 2}};
   for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(events[i].x, at[i].x) << i;
+    EXPECT_EQ(events[i].y, at[i].y) << i;
     EXPECT_EQ(events[i].type, expected[i].first) << i;
     EXPECT_EQ(events[i].shift, expected[i].second) << i;
     // Moves report the Left button too, even the plain "move 2 2" that holds nothing, so whether a
@@ -104,17 +124,36 @@
     EXPECT_THROW(tk::ParseHeadlessScript(bad, 1), tk::Exception) << bad;
 }
 
-// The box is created after the main window and is modal, so it gets the key event; once it is
-// destroyed, the same event pushed again reaches the main window.
+// Both boxes are modal, so the newer one gets the keys first; once it is destroyed they go to the
+// older box, and once that is destroyed too, to the main window.
 TEST(HeadlessScript, KeysGoToTheNewestModalBox) {
   tk::HeadlessBackend b;
   const auto main = b.createWindow({.title = "main", .client = {10, 10}});
   const auto box = b.createWindow({.title = "box", .client = {10, 10}, .modal = true});
-  Event e;
-  e.window = tk::HeadlessBackend::kActiveWindow;
-  b.push(e);
-  EXPECT_EQ(b.pollEvent()->window, box);
+  const auto newer = b.createWindow({.title = "newer", .client = {10, 10}, .modal = true});
+  // An Event is a mouse move until its type is set.
+  Event press;
+  press.type = T::KeyDown;
+  press.key = tk::Key::Space;
+  press.window = tk::HeadlessBackend::kActiveWindow;
+  Event release = press;
+  release.type = T::KeyUp;
+  const auto expectKeysAt = [&](tk::WindowId w, const char* when) {
+    SCOPED_TRACE(when);
+    b.push(press);
+    b.push(release);
+    for (const Event& sent : {press, release}) {
+      const auto got = b.pollEvent();
+      // ASSERT, so that a lost event is reported here and never read.
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->type, sent.type);
+      EXPECT_EQ(got->key, sent.key);
+      EXPECT_EQ(got->window, w);
+    }
+  };
+  expectKeysAt(newer, "both boxes open");
+  b.destroyWindow(newer);
+  expectKeysAt(box, "the older box left");
   b.destroyWindow(box);
-  b.push(e);
-  EXPECT_EQ(b.pollEvent()->window, main);
+  expectKeysAt(main, "no box left");
 }
